The registry's sequence number is meant to tell the host whether the text layout document has changed, but for some cluster coordinates the two disagree. A box coordinate that goes from 0 to infinity advances the sequence although the document prints 0.0 both times. A coordinate that goes from 300000000 to 400000000 keeps the sequence, so the host goes on reading the old number. Make change detection treat cluster coordinates exactly as the document prints them, and stop maintaining the hashed fields and the written fields as two separate lists. The document's text must stay the same.

The registry walks the same content twice. `content_hash()` feeds the canvas size, the blocks and their clusters into `Fnv1a`, and `append_block()` together with the `fmt::format` call in `build_document()` spells the same values as JSON. The file's opening comment says what depends on the first walk: a different hash advances the sequence and drops the cached document. So the hash has to change when a printed value changes, and it should stay still when no printed value does.

For coordinates that does not quite hold. `Fnv1a::tenths()` claims to round as `append_tenths()` does, and for ordinary values it does: 1.04 and 1.0 both become 10 tenths. After the rounding, however, the two functions part. The hash passes the result through `lcf::saturating_cast<std::int32_t>`, while the document keeps the double, replaces a non-finite value with zero and prints the rest in full.

Infinity shows the first mismatch. Take a cluster whose `x` goes from 0 to infinity between two frames. Today the hash takes 0 for the first frame and 2147483647 for the second, so the sequence advances. The document prints `"x":0.0` in both, and the host is told to copy a document in which nothing but the sequence number is different. NaN does not have this problem, because the saturating cast gives 0 for it, which is also what the document prints.

Large finite values show the opposite mismatch, which is worse. An `x` of 300000000 is 3000000000 tenths, which is beyond the 32-bit range, so it enters the hash as 2147483647. An `x` of 400000000 enters as the same number. If nothing else in the content changes, the hash stays equal, the sequence stays put and the cached document still says `300000000.0` when it should say `400000000.0`. Such coordinates are far outside any real canvas, but the document code is prepared to print them, so the hash should be able to tell them apart.

The smallest repair would be to patch `Fnv1a::tenths()` with its own finite check and a wider integer. I do not like that, because it leaves two copies of the rounding rule tied together only by a comment, and that arrangement is what let them drift. A 64-bit integer would not cover the range either: a finite float can reach about 3.4e38, so the cast would still saturate, only later.

Instead, the rule moves into one function, `whole_tenths()`, which returns the rounded number of tenths as a double and gives positive zero for NaN, infinity and negative zero. The document divides that by 10 and prints it, exactly as before. The hash takes the bit pattern of the same double. Multiplying a float by 10 in double precision is exact, so no tenth that a float can express gets lost, and since zero always comes back positive, equal printed zeros have equal bits.

The same reasoning applies to the list of fields. At present a new member in `append_block()` has to be remembered in `content_hash()` as well, and forgetting it would leave the host with a stale document and no sign that anything is wrong. So I describe the content once, in `visit_canvas()` and `visit_block()`, as templates over a sink. `HashSink` takes the values and ignores the fixed text, and `DocumentSink` writes both. A field added to a visit function then reaches the hash without anyone having to think of it.

Hashing the finished JSON would also guarantee agreement and would need less code. But the opening comment says that replacing, clearing and writing all go through the hash, and the comment in the header says that the document is built at most once per content change. Formatting every number on each of those calls only to find that nothing changed would give that up. With `HashSink` the hash still works on raw values, and its extra cost is a few more bytes per coordinate and per length.

The sequence number needs care, since it is part of the document but must not be part of the hash: the hash decides whether the sequence moves. It therefore stays in the `fmt::format` call in `build_document()`, next to the schema number, and `visit_canvas()` starts after it. The member order in the document stays schema, sequence, canvas width, canvas height and blocks, with the same punctuation.

Field boundaries in the hash become more regular too. Today a 0xFF byte separates the block id from the role name, but nothing marks where `utf8_text` ends and the cluster count begins. `HashSink::string()` puts the length in front of each string, so the marker byte is no longer needed, and the argument no longer rests on the id being valid UTF-8. List lengths need an entry of their own, because the document expresses them only through brackets and commas, which the hash ignores. That is the purpose of `list()`, which `DocumentSink` leaves empty.

The limits on the document stay as they are. `build_document()` still builds each block apart in the `block` string, with its leading comma, and measures it with the closing brackets against `kTextLayoutDocumentBytes`. The hash also still covers the whole block list, including blocks past `kMaxTextLayoutBlocks` that the document leaves out, so a change in one of those advances the sequence as it does now. I keep that on purpose, because this work is about how values are compared and not about which blocks count.

The hash values themselves all change, but they are only compared with each other inside the registry, and the host receives the sequence and not the hash. Callers such as the C API in `text_api.cpp` pass a sequence pointer and a buffer to `write_json()` and need no change. The difference that a caller can notice is in when the sequence advances: no longer between two non-finite or zero coordinates, and now also between large ones that used to saturate to the same value. The `lcf/arith.hpp` include served only the saturating cast, so it goes, and `<bit>` comes in for `std::bit_cast`.

Tests should pin both directions through the public interface. One replaces a block whose `x` is 0 with the same block at infinity and expects the same sequence and the same document; negative infinity and NaN belong in the same case. Another goes from 300000000 to 400000000 and expects the sequence to advance by one and the document to contain `400000000.0`. The existing rule that 1.04 and 1.0 count as the same position deserves a check beside them, since it now rests on `whole_tenths()`.

A comparison of a complete document against a literal string is also worth having, with an escaped quote in the text, two clusters, a negative coordinate and one of -0.04, which must print as 0.0. For ordinary content the new code should be indistinguishable from the old, and an exact match is the quickest way to catch a misplaced comma or brace in `visit_block()`. How the rest of the program produces its coordinates still has to be checked, but the registry gives a consistent answer for any float it is handed.

@@ -3,20 +3,30 @@
  * Replacing, clearing and writing all go through sequence_hash(), which compares a hash of the
  * content with the last one, advances the sequence on a difference and drops the cached document.
  * The next write_json() that finds content then rebuilds the document and keeps it for later
- * calls.
+ * calls. The hash and the document take their values from the same visit_ functions, so both
+ * cover the same fields and round them alike.
  */
 #include "gfx/context/text_layout_registry.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
 
-#include "lcf/arith.hpp"
-
 namespace corvalen::gfx {
 namespace {
+
+// A coordinate as the document shows it, in whole tenths: 1.04 and 1.0 both give 10. Not finite
+// and negative zero give 0.
+double whole_tenths(float value) {
+  const double tenths = std::round(static_cast<double>(value) * 10);
+  // JSON has no form for NaN or infinity. The zero test also catches negative zero: -0.04 rounds
+  // to -0 tenths and would otherwise print as -0.0.
+  if (!std::isfinite(tenths) || tenths == 0) return 0;
+  return tenths;
+}
 
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, so the order of the fields
 // matters as well as their values.
@@ -34,10 +44,9 @@
                         static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
     bytes({le, 4});
   }
-  void tenths(float value) {
-    // Rounded as in append_tenths(), so a move too small to show in the document leaves the hash
-    // alone: 1.04 and 1.0 both enter as 10.
-    u32(static_cast<std::uint32_t>(lcf::saturating_cast<std::int32_t>(std::round(static_cast<double>(value) * 10))));
+  void u64(std::uint64_t value) {
+    u32(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    u32(static_cast<std::uint32_t>(value >> 32));
   }
   std::uint64_t value() const { return hash_; }
 
@@ -45,42 +54,81 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// To the nearest tenth with one digit after the point; not finite and
-// negative zero give 0.0.
-void append_tenths(std::string& out, float value) {
-  double tenths = std::round(static_cast<double>(value) * 10);
-  // JSON has no form for NaN or infinity. The zero test also catches negative zero: -0.04 rounds
-  // to -0 tenths and would otherwise print as -0.0.
-  if (!std::isfinite(tenths) || tenths == 0) tenths = 0;
-  fmt::format_to(std::back_inserter(out), "{:.1f}", tenths / 10);
-}
-
-void append_block(std::string& out, const TextLayoutBlock& block) {
-  out += "{\"block_id\":";
-  write_json_string(out, block.block_id);
-  out += ",\"role\":";
-  write_json_string(out, role_name(block.role));
-  out += ",\"writing_mode\":";
-  write_json_string(out, writing_mode_name(block.writing_mode));
-  out += ",\"utf8_text\":";
-  write_json_string(out, block.utf8_text);
-  out += ",\"clusters\":[";
+// The two sinks have the same members, so that one visit_ function serves both. This one hashes
+// the values and passes over the fixed text, which says nothing about the content.
+class HashSink {
+ public:
+  void literal(std::string_view) {}
+  void string(std::string_view text) {
+    // With the length in front, the end of a string cannot be taken for the value after it.
+    hash_.u64(text.size());
+    hash_.bytes(text);
+  }
+  void number(std::uint32_t value) { hash_.u32(value); }
+  // The bits of the double, because an integer could not hold the tenths of every float.
+  void tenths(float value) { hash_.u64(std::bit_cast<std::uint64_t>(whole_tenths(value))); }
+  void list(std::size_t size) { hash_.u64(size); }
+  std::uint64_t value() const { return hash_.value(); }
+
+ private:
+  Fnv1a hash_;
+};
+
+// Appends the values and the fixed text to a string as JSON.
+class DocumentSink {
+ public:
+  explicit DocumentSink(std::string& out) : out_(out) {}
+  void literal(std::string_view text) { out_ += text; }
+  void string(std::string_view text) { write_json_string(out_, text); }
+  void number(std::uint32_t value) { fmt::format_to(std::back_inserter(out_), "{}", value); }
+  void tenths(float value) { fmt::format_to(std::back_inserter(out_), "{:.1f}", whole_tenths(value) / 10); }
+  // The document shows the length of a list only by its items.
+  void list(std::size_t) {}
+
+ private:
+  std::string& out_;
+};
+
+template <typename Sink>
+void visit_canvas(Sink& sink, std::uint32_t width, std::uint32_t height) {
+  sink.literal(",\"canvas_width\":");
+  sink.number(width);
+  sink.literal(",\"canvas_height\":");
+  sink.number(height);
+}
+
+template <typename Sink>
+void visit_block(Sink& sink, const TextLayoutBlock& block) {
+  sink.literal("{\"block_id\":");
+  sink.string(block.block_id);
+  sink.literal(",\"role\":");
+  sink.string(role_name(block.role));
+  sink.literal(",\"writing_mode\":");
+  sink.string(writing_mode_name(block.writing_mode));
+  sink.literal(",\"utf8_text\":");
+  sink.string(block.utf8_text);
+  sink.literal(",\"clusters\":[");
+  sink.list(block.clusters.size());
   for (std::size_t i = 0; i < block.clusters.size(); ++i) {
     const GlyphCluster& c = block.clusters[i];
-    if (i > 0) out += ',';
+    if (i > 0) sink.literal(",");
     // s and e count bytes of the unescaped text, so a quote counts as one byte although the
     // document spells it with two.
-    fmt::format_to(std::back_inserter(out), "{{\"s\":{},\"e\":{},\"x\":", c.s, c.e);
-    append_tenths(out, c.x);
-    out += ",\"y\":";
-    append_tenths(out, c.y);
-    out += ",\"w\":";
-    append_tenths(out, c.w);
-    out += ",\"h\":";
-    append_tenths(out, c.h);
-    out += '}';
-  }
-  out += "]}";
+    sink.literal("{\"s\":");
+    sink.number(c.s);
+    sink.literal(",\"e\":");
+    sink.number(c.e);
+    sink.literal(",\"x\":");
+    sink.tenths(c.x);
+    sink.literal(",\"y\":");
+    sink.tenths(c.y);
+    sink.literal(",\"w\":");
+    sink.tenths(c.w);
+    sink.literal(",\"h\":");
+    sink.tenths(c.h);
+    sink.literal("}");
+  }
+  sink.literal("]}");
 }
 
 }  // namespace
@@ -93,30 +141,12 @@
 bool TextLayoutRegistry::has_content() const { return canvas_width_ != 0 && canvas_height_ != 0 && !blocks_.empty(); }
 
 std::uint64_t TextLayoutRegistry::content_hash() const {
-  Fnv1a hash;
-  hash.u32(canvas_width_);
-  hash.u32(canvas_height_);
-  hash.u32(static_cast<std::uint32_t>(blocks_.size()));
-  for (const TextLayoutBlock& block : blocks_) {
-    hash.bytes(block.block_id);
-    // The byte 0xFF cannot occur in valid UTF-8, so it marks where the id ends and the role name
-    // begins.
-    hash.bytes("\xFF");
-    hash.bytes(role_name(block.role));
-    hash.bytes(writing_mode_name(block.writing_mode));
-    hash.bytes(block.utf8_text);
-    hash.u32(static_cast<std::uint32_t>(block.clusters.size()));
-    for (const GlyphCluster& c : block.clusters) {
-      hash.u32(c.s);
-      hash.u32(c.e);
-      hash.tenths(c.x);
-      hash.tenths(c.y);
-      hash.tenths(c.w);
-      hash.tenths(c.h);
-    }
-  }
+  HashSink sink;
+  visit_canvas(sink, canvas_width_, canvas_height_);
+  sink.list(blocks_.size());
+  for (const TextLayoutBlock& block : blocks_) visit_block(sink, block);
   // content_hash_ uses 0 for no content, so a real hash of 0 is moved to 1.
-  return hash.value() == 0 ? 1 : hash.value();
+  return sink.value() == 0 ? 1 : sink.value();
 }
 
 // The caller must already hold mutex_, which is not recursive. First content takes the sequence
@@ -169,14 +199,18 @@
 // Blocks are written in list order up to the first that does not fit; later ones are left out even
 // if they are small enough.
 std::string TextLayoutRegistry::build_document(std::uint64_t sequence) const {
-  std::string out = fmt::format("{{\"schema\":1,\"sequence\":{},\"canvas_width\":{},\"canvas_height\":{},\"blocks\":[",
-                                 sequence, canvas_width_, canvas_height_);
+  // The sequence follows from the hash, so it is written here and not by a visit_ function.
+  std::string out = fmt::format("{{\"schema\":1,\"sequence\":{}", sequence);
+  DocumentSink head_sink(out);
+  visit_canvas(head_sink, canvas_width_, canvas_height_);
+  head_sink.literal(",\"blocks\":[");
   constexpr std::string_view kClose = "]}";
   std::string block;
+  DocumentSink block_sink(block);
   for (std::size_t i = 0; i < blocks_.size() && i < kMaxTextLayoutBlocks; ++i) {
     block.clear();
     if (i > 0) block += ',';
-    append_block(block, blocks_[i]);
+    visit_block(block_sink, blocks_[i]);
     // Each block is built apart and measured with the closing brackets, so the document is cut
     // only between blocks and stays well-formed. With 262,000 bytes written, a block of 142 still
     // fits and one of 143 does not.
